When the user has scrolled down so that the caret is above the visible part of the editor, jumping to a text position moves the caret but scrolls the view to a place below it, so the target stays out of sight. In that situation the view should show the target line, with a few lines of context above it where the text has them. Jumps from a caret at or below the top visible line must scroll as they do today.

After placing the caret, `OTUSetCurrentSourcePosition` works out a new top line by subtracting the caret's old row, `caret.Line - top.Line`, from `target.Line`. That is right when the caret was on screen, because the target then appears at the same height. It goes wrong when the view was scrolled past the caret without moving it. The old row is then negative, and subtracting it pushes the new top line below the target. The existing clamp does not help, since it limits the result to the range from 1 to the `int32_t` maximum and never compares it with the target line.

Take a view whose top line is 200 while the caret is still on line 10, and a jump to line 50. The present expression gives 50 - (10 - 200) = 240, so the caret lands on line 50 and the window starts 190 lines further down. The package calls this function with the position its identifier search found, so the user presses the key and sees text that does not contain the match. With the new rule the negative row is replaced by `kContextRows`, which is 4, and the top line becomes 46. For an ordinary jump with top line 30, caret on line 42 and target on line 120, the row is 12 and both versions give 108.

A negative row could simply be raised to 0, which would put the target on the first visible line. That makes it visible, but hides the code leading up to it, and a few rows of context are more useful after a search. Leaving the top line alone when the target lies below it is also tempting, but the view interface offers no window height, so I cannot tell whether the target would really be on screen. For the same reason I leave a caret at or below the top line on the existing rule: nothing here can distinguish a low row from one past the bottom edge.

I move the calculation into a small helper next to `ReadWholeText`, taking the three line numbers by value. It keeps the 64-bit subtraction, so extreme line numbers cannot overflow. Once the row is never negative, the result cannot exceed the target line, so the upper limit of the clamp has no work left and a lower bound of 1 is enough. Near the start of the text that bound still matters: a jump to line 3 from a caret above the window gives 3 - 4 = -1, which becomes 1, and the target is still visible on the third row.

A test should set the top line below the caret, jump, and check that the new top is the target line minus 4, then repeat with a target on line 3 and expect 1. A caret exactly on the top line is the boundary worth pinning: its row is 0, which is a real screen row, so the target must become the top line without added context. The column passed to `SetTopPos` stays 1 in all these cases.

@@ -27,6 +27,21 @@
   } while (reported == kReadChunk && total <= std::numeric_limits<int32_t>::max() - kReadChunk);
   text.resize(static_cast<size_t>(total));
   return text;
+}
+
+// Rows left above the target of a jump when the caret had no screen row to keep.
+constexpr int32_t kContextRows = 4;
+
+// The view's top line after the caret went from CaretLine to TargetLine, with TopLine the top line
+// before. The caret keeps its screen row. A caret that was scrolled out above the view has none: its
+// negative row would put the new top below the target, so the target gets kContextRows instead.
+// Never less than 1, where the text's start is nearer than the row asks for.
+int32_t TopLineAfterJump(int32_t TargetLine, int32_t CaretLine, int32_t TopLine) {
+  int64_t row = static_cast<int64_t>(CaretLine) - TopLine;
+  if (row < 0) row = kContextRows;
+  // With row at least 0 the result is at most TargetLine, so it fits once it is at least 1.
+  const int64_t newTop = static_cast<int64_t>(TargetLine) - row;
+  return static_cast<int32_t>(std::max<int64_t>(newTop, 1));
 }
 
 }  // namespace
@@ -85,9 +100,8 @@
   Toolsapi::TOTAEditPos target{0, 0};
   view->ConvertPos(false, target, charPos);
   view->SetCursorPos(target);
-  // Same screen row as before the jump, unless the text's start is nearer than that.
-  const int64_t topLine = static_cast<int64_t>(target.Line) - (static_cast<int64_t>(caret.Line) - top.Line);
-  const int32_t newTop = static_cast<int32_t>(std::clamp<int64_t>(topLine, 1, std::numeric_limits<int32_t>::max()));
+  // Same screen row as before the jump, or a few rows of context if the caret was above the view.
+  const int32_t newTop = TopLineAfterJump(target.Line, caret.Line, top.Line);
   view->SetTopPos(Toolsapi::TOTAEditPos{1, newTop});
   view->Paint();
 }
